The adversarial sheet benchmark can only run with the default read limits or, through KESTRELLE_BENCH_LIMITS=off, with all of them lifted. That does not show what one limit costs or saves. Any other value of the variable is silently ignored, so a mistyped setting looks like a valid run.

Let the variable also lift or set single limits by their ReadLimits names, alone or combined with off, as in "off,union_crossings=50000". Plain off and an unset variable must keep their limits. A setting that cannot be understood should be reported as an error, and results taken with a setting should show it.

KESTRELLE_BENCH_LIMITS has exactly one useful value today. `options()` compares the whole string with "off" and, on a match, fills `o.limits` with twelve copies of `kMax`. Any other value falls through to the default `ReadOptions`. The benchmark can therefore compare all limits with no limits, and nothing in between.

That is too coarse for judging a limit. The reader's limits come in pairs, one for each glyph and one for the whole sheet, and they cover elements, segments, union vertices, union crossings, stroke chords and CSS matches. When a row gets slower with everything lifted, the result does not say which of those limits was holding the work back. Trying a different threshold currently means changing the defaults and rebuilding.

The second weakness is the silent fallthrough. With `KESTRELLE_BENCH_LIMITS=OFF`, the comparison with "off" is false, so the run uses the default limits. The person reading the table believes it shows unlimited cost, and nothing in the output except a nonzero `limited` counter contradicts that.

I want to extend the variable rather than add new ones. Twelve separate variables would be clumsy to type. Command-line flags would mean replacing `BENCHMARK_MAIN()` with a hand-written main, because Google Benchmark treats flags it does not know as errors. A comma-separated list keeps the existing "off" valid as a list of one entry.

Each entry is either `off`, which lifts all the limits, or a name, an equals sign and a value, where the value is a count or `off`. Entries apply from left to right, which makes the useful combinations short. `off,union_crossings=50000` lifts everything and then puts one limit back, while `css_matches=off` keeps the defaults and lifts one. The order matters: `union_crossings=50000,off` ends with everything lifted, because the last entry overwrites the first. The comment at the top of the file has to say so.

For `off,union_crossings=50000`, the present code compares the whole string with "off", finds it different and returns the defaults, so `sheet_union_crossings` stays at 100,000. Under the new code, the first entry sets all twelve limits to `kLifted`, and the second sets `union_crossings` to 50,000. The sheet-wide crossing limit stays lifted, so only the limit for one glyph can stop the union. For plain `off` the result is the same as before, since `kLifted` is computed by the same expression as `kMax`, the largest `size_t` divided by four.

To look limits up by name, I need a table of names and pointers to members of `ReadLimits`. The alternative is a chain of twelve comparisons, which would still need a separate way to lift everything. With the table, `off` is a loop over the same entries that the name lookup uses. It also replaces the positional brace list, which is awkward because a reader has to count its values to see that it covers the struct.

The brace list has a quieter problem too. If `ReadLimits` gains a thirteenth member, twelve initialisers still compile, and the new member keeps its default while the run claims to have no limits. I can guard the table against this with a `static_assert` that compares its number of entries, times `sizeof(size_t)`, with the size of the struct. All twelve members are `size_t`, so the sizes match today, and an added `size_t` member without a name would stop the build. The assertion cannot detect a member listed twice in place of another, so the table still needs a careful read.

Counts go through `std::from_chars`, and the whole text after the equals sign has to be consumed. `1e6` stops after the digit 1 and is rejected, instead of quietly becoming a limit of one. `-1` is rejected because the target is unsigned, and an empty value is rejected because there is nothing to parse. I also refuse counts above `kLifted`. The existing code deliberately stays at a quarter of the range, probably to leave room for arithmetic on the limits, and a typed number should not get past that margin.

An entry without an equals sign that is not `off`, and an entry whose name is not in the table, both throw `std::invalid_argument` with the offending text quoted. `OFF` therefore becomes an error instead of a default run. This is a deliberate change for anyone who sets the variable to something like `on`: that value used to mean the defaults by accident and now fails. An unset or empty variable still gives the defaults. A trailing comma is harmless, because nothing is left to read after it, but an empty entry between two commas is an error.

The exception must not escape into the benchmark library, where it would probably end the process without a readable row. `run` catches it, passes the text to `SkipWithError` and returns before the timing loop starts. Each benchmark then shows the message in place of a time, which is the same mechanism `run` already uses when glyph B does not load. Checking once in a custom main would print the message a single time, but it would duplicate what `BENCHMARK_MAIN()` does for little gain.

A result also has to show which setting produced it, otherwise two saved tables with different thresholds cannot be told apart. I set the variable's text as the row's label when it is not empty. Rows taken with plain `off` gain a label as well, which is a small visible difference in the output, while rows taken without a setting look as they do now. The counters keep their names and values.

One existing check interacts with very small counts. With `glyph_elements=0`, the plain glyph B would probably be refused along with the expensive one, and `run` would then report that B did not load. I think that is the right outcome: a limit so low that an ordinary glyph fails is not a sensible measurement. I see no reason to forbid zero in the parser.

There are no unit tests for a benchmark's own settings, so what should be pinned down is best checked by running it. An unset variable and plain `off` should give the same `glyphs` and `limited` counters as before. `off,union_crossings=50000` on `BM_star` should still limit the larger stars, since the comments on the limits put a star of 301 points at about 44,500 crossings and the next size is 1001. Finally, `OFF`, `css_matches` without a value and `css_matches=1e6` should each mark the rows as errors that quote the bad text.

@@ -5,16 +5,28 @@
 // "B" that must load. The counters give the file size, the glyphs loaded
 // and the warnings that named a limit.
 //
-// With KESTRELLE_BENCH_LIMITS=off the limits are lifted (all set to the
-// largest value), to show what the work costs without them.
+// KESTRELLE_BENCH_LIMITS changes the limits the sheets are read with. It is
+// a comma-separated list, applied from left to right, of
+//   off          lifts all the limits (sets them to the largest value), to
+//                show what the work costs without them;
+//   NAME=COUNT   sets one limit, NAME being a member of ReadLimits;
+//   NAME=off     lifts that one limit.
+// So "off,union_crossings=50000" shows what that limit saves by itself, and
+// "css_matches=off" what the work costs when only that one is missing. The
+// setting is shown as the label of each result; one that cannot be read
+// makes the benchmarks fail with a message.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "font_app/svg_parser/sheet.h"
 
@@ -117,19 +129,92 @@
   return kHead + "<g id=\"A\"><path d=\"" + d + "\"/></g>\n" + kPlainB;
 }
 
+using Limits = svg_parser::ReadLimits;
+
+// What a lifted limit is set to, and the largest count a setting may give.
+constexpr size_t kLifted = std::numeric_limits<size_t>::max() / 4;
+
+struct NamedLimit {
+  std::string_view name;
+  size_t Limits::*field;
+};
+
+constexpr NamedLimit kLimits[] = {
+    {"glyph_elements", &Limits::glyph_elements},
+    {"sheet_elements", &Limits::sheet_elements},
+    {"glyph_segments", &Limits::glyph_segments},
+    {"sheet_segments", &Limits::sheet_segments},
+    {"union_vertices", &Limits::union_vertices},
+    {"sheet_union_vertices", &Limits::sheet_union_vertices},
+    {"union_crossings", &Limits::union_crossings},
+    {"sheet_union_crossings", &Limits::sheet_union_crossings},
+    {"stroke_segments", &Limits::stroke_segments},
+    {"sheet_stroke_segments", &Limits::sheet_stroke_segments},
+    {"css_matches", &Limits::css_matches},
+    {"sheet_css_matches", &Limits::sheet_css_matches},
+};
+static_assert(sizeof(kLimits) / sizeof(kLimits[0]) * sizeof(size_t) == sizeof(Limits),
+              "every member of ReadLimits needs its name in kLimits");
+
+// The text of KESTRELLE_BENCH_LIMITS; empty when it is not set.
+std::string_view limits_setting() {
+  const char* env = std::getenv("KESTRELLE_BENCH_LIMITS");
+  return env ? std::string_view(env) : std::string_view();
+}
+
+// The value of one limit: "off" or a count.
+size_t limit_value(std::string_view text) {
+  if (text == "off") return kLifted;
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > kLifted)
+    throw std::invalid_argument(
+        fmt::format("KESTRELLE_BENCH_LIMITS: \"{}\" is neither off nor a valid count", text));
+  return value;
+}
+
+// Applies one entry of the setting: "off", "NAME=COUNT" or "NAME=off".
+void apply_entry(Limits& limits, std::string_view entry) {
+  if (entry == "off") {
+    for (const NamedLimit& l : kLimits) limits.*l.field = kLifted;
+    return;
+  }
+  const size_t eq = entry.find('=');
+  if (eq == std::string_view::npos)
+    throw std::invalid_argument(
+        fmt::format("KESTRELLE_BENCH_LIMITS: \"{}\" is neither off nor NAME=COUNT", entry));
+  for (const NamedLimit& l : kLimits) {
+    if (l.name != entry.substr(0, eq)) continue;
+    limits.*l.field = limit_value(entry.substr(eq + 1));
+    return;
+  }
+  throw std::invalid_argument(
+      fmt::format("KESTRELLE_BENCH_LIMITS: \"{}\" names no limit", entry));
+}
+
+// The options the setting asks for. Throws std::invalid_argument for a
+// setting that cannot be read.
 svg_parser::ReadOptions options() {
   svg_parser::ReadOptions o;
-  const char* env = std::getenv("KESTRELLE_BENCH_LIMITS");
-  if (env && std::string(env) == "off") {
-    constexpr size_t kMax = std::numeric_limits<size_t>::max() / 4;
-    o.limits = {kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax};
+  std::string_view rest = limits_setting();
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    apply_entry(o.limits, rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return o;
 }
 
 void run(benchmark::State& state, std::string (*make)(int)) {
   const std::string text = make(static_cast<int>(state.range(0)));
-  const svg_parser::ReadOptions o = options();
+  svg_parser::ReadOptions o;
+  try {
+    o = options();
+  } catch (const std::invalid_argument& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   size_t glyphs = 0, limited = 0;
   bool has_b = false;
   for (auto _ : state) {
@@ -144,6 +229,7 @@
     glyphs = g.size();
     has_b = g.contains("B");
   }
+  if (!limits_setting().empty()) state.SetLabel(std::string(limits_setting()));
   state.counters["KB"] = static_cast<double>(text.size()) / 1024;
   state.counters["glyphs"] = static_cast<double>(glyphs);
   state.counters["limited"] = static_cast<double>(limited);
